The two-servers discovery check is meant to prove that a second server taking the name "Validator One" is listed only once. Today it inspects the panel's source list without knowing whether that server has announced itself yet, so a device that lists the name twice could still pass. The verdict should be reached only after the newcomer has demonstrably been announcing, and a newcomer that stays silent should fail the check.

The check starts a third sender under the name "Validator One" and then calls `runIdle` 50 times in a plain loop, with no pause between passes. It then requires that the name occurs exactly once in `listItems(*dut.panel.sources)`. That name was already listed once before `twin` started, so the requirement holds trivially until the device hears from `twin`. The loop counts idle passes, but what matters is whether announcements have gone out and the device has had time to take them in. Nothing in those lines ties the two together.

The senders announce every 20 ms. Suppose one idle pass takes 0.1 ms: the 50 passes are over after 5 ms, a quarter of one announcement interval. If the device wrongly added a second entry per server, the list could still read "Validator One", "Validator Two" at that moment, and the count of 1 would pass. With the wait tied to `announcementsSent()`, a reading of 1 at the start means idling until the total is 11, which spans at least nine full intervals, or about 180 ms. By then the same faulty device has very probably shown its duplicate, the count is 2, and the existing message about the shared name is raised.

Raising 50 to a larger number would only move the guess, because the length of a pass depends on the machine and on what the plug-in does in its idle handler. A fixed sleep gives time to pass but still says nothing about whether `twin` announced at all. The sender already publishes its announcement count, and `pumpUntil` already runs the host's idle until a condition holds, so combining them gives a wait on the event the check is about. I put it in a small helper, `idleThroughAnnouncements`, so that the check itself still reads as a sequence of user-level steps.

Ten announcements rather than one is deliberate. The counter says a datagram was sent, not that the device's listener has received it or that the panel has been refreshed. Waiting for ten means the first nine have each had at least one further interval, with idle passes running every 2 ms or so, to reach the list. The tenth may still be in flight when the list is read, which does no harm because it carries nothing the earlier ones did not. The limit of 3 s is generous against roughly 200 ms of expected waiting, and it turns a silent sender into a failure that reports how many announcements were seen, where today the check would carry on.

The requirement on the list and its message stay as they are, and so does the later step that picks the second server. The comment above the check mentions 50 idle passes and has to describe the new wait instead. The cost is a check that takes around a fifth of a second longer. To confirm the sharpened behaviour, it would be worth trying two deliberate faults: a device that keys its list on the stream port as well as the name, which should now fail on the count, and a third sender that never announces, which should fail on the wait.

@@ -24,10 +24,23 @@
 
 namespace {
 
+// Runs the host's idle until `sender` has sent `count` more announcements, and fails the check when
+// that takes longer than 3 s. The last one may still be on its way to the panel on return; those
+// before it have had at least one announcement interval each to get there.
+void idleThroughAnnouncements(CheckContext& ctx, const SimServer& sender, std::uint64_t count) {
+    const std::uint64_t before = sender.announcementsSent();
+    const bool announced = pumpUntil(
+        [&] { return sender.announcementsSent() - before >= count; }, 3000ms,
+        [] { fbhost::Host::instance().runIdle(); }, 2ms);
+    ctx.require(announced, "the server sent " +
+                               std::to_string(sender.announcementsSent() - before) + " of " +
+                               std::to_string(count) + " announcements within 3 s");
+}
+
 // Two senders with different names share one port on the loopback address, and both must appear in
-// the panel's source list within 3 s. A third sender then reuses the first name, and after 50 idle
-// passes that name must be listed exactly once. Finally the device streams from the second server,
-// and the Hips translation node must move.
+// the panel's source list within 3 s. A third sender then reuses the first name, and once it has
+// announced itself ten times more that name must be listed exactly once. Finally the device streams
+// from the second server, and the Hips translation node must move.
 void checkTwoServersOneAddress(CheckContext& ctx) {
     ensureLoaded(ctx);
     const std::uint16_t port = freeUdpPort();
@@ -49,9 +62,9 @@
                           joined(listItems(*dut.panel.sources)) + ")");
     ctx.step("a third server takes the name 'Validator One' on the same address");
     std::unique_ptr<SimServer> twin = startSender(ctx, one);
-    // A fixed number of idle passes is used instead of a condition, because the expected outcome
-    // is that nothing new appears.
-    for (int i = 0; i < 50; ++i) fbhost::Host::instance().runIdle();
+    // The expected outcome is that nothing new appears, so the wait is for the third server's
+    // announcements: before the device has heard them, the name is listed once in any case.
+    idleThroughAnnouncements(ctx, *twin, 10);
     std::vector<std::string> items = listItems(*dut.panel.sources);
     ctx.require(std::count(items.begin(), items.end(), one.serverName) == 1,
                 "the shared name is listed other than once (" + joined(items) + ")");
